The tests of the built-in digital-movie driver only ever have one movie open. If a test opens a second one, the fixture loses track of the first and never closes it. A piece can show several movies at once, so a driver that mixed up their positions, rates or pictures would go unnoticed. The tests should cover one file opened twice, an AVI and an MPEG movie playing together with one closed midway, and a refused file while another movie plays. Every movie a test opens must be closed at the end, and the existing checks must stay.

The fixture keeps exactly one instance number, `inst_`. `open` writes it, `call` sends every selector to it, and `TearDown` closes and frees it. That suits a test that opens one movie, but it means that the fixture cannot express anything about two movies being open together.

The driver's interface says more than that. The driver owns its movie instances, each with its own open movie, its picture at the size last drawn, its play state and its sound, and all of this is kept in the instance's driver data. The movie layer also numbers its instances and keeps a list that maps icons to instances, so several open movies are a normal state of the program. If some of that state slipped into a shared variable, a test with one movie would probably still pass, because one movie has nobody to disturb.

The fixture also has a defect that appears as soon as somebody tries this. Suppose a test calls `open("movie-mjpeg.avi")` twice. In the present code the second call assigns a new number to `inst_`, the first number is gone, and `TearDown` closes only the second instance. The first stays open in the driver for the rest of the process and can affect later tests. A failed second `open` is no better: it sets `inst_` to 0, so `TearDown` closes nothing, although the first movie is still open.

So the fixture has to remember every instance it opened. I add a vector, `movies_`, and `open` appends to it only after `external_movie_instance_open` succeeds. That order matters, because a failed open already closes and frees the instance, and putting the number in the list would make `TearDown` free it a second time. With the same two calls, `movies_` holds two numbers and `TearDown` closes both. After a success followed by a failure it holds the first number, which is closed as it should be.

For addressing the movies I consider passing an instance number to `call`, `position`, `play` and the other helpers. That would touch every helper and lengthen each line of a test that has one movie. I prefer to keep `inst_` and give it a precise meaning: it is the current movie, the one the helpers act on. `open` makes the new movie current, and a small `use` switches to another. Tests with a single movie then read as before and need no change.

Closing moves into a `close_movie` helper, because one of the new cases closes a movie midway. It closes and frees the instance, erases it from `movies_`, and clears `inst_` if that was the current one. `TearDown` calls it until the vector is empty. The parameter is passed by value, so passing `movies_.back()` is safe even though the helper erases that very element. `std::erase` on a vector is C++20, which the platform headers already require with their defaulted comparison operator.

The icon number is fixed at 7 today. With two movies it should differ, so `open` takes an icon with 7 as its default. `external_movie_instance_icon` answers the icon an instance was opened for, which gives a cheap check that the two numbers name two separate instances and not the same one twice.

Drawing needs a split as well. `drawn_number` draws and reads back at once, so it can only show that a picture was right immediately after its own draw. To show that the second movie's draw leaves the first one's pixels alone, I need to draw both and read afterwards. I therefore separate `draw` from `shown_number` and keep `drawn_number` as the two in sequence, with the same defaults of 5 and 7 for the position. The memory bitmap is probably wide enough for two pictures side by side; at 160 pixels each, with the second starting at x = 200, they need 360 pixels.

The first case opens the same AVI file twice, which is the sharpest probe for state keyed by file or format. The first instance plays forward at 15 frames a second from frame 0. The second goes to frame 20 and plays backward at 7.5. After 1000 ms of the virtual clock the first is at 0 + 15 = 15, and the picture shows 16 because the drawn numbers are 1-based. The second has gone back 7.5 frames; I expect position 13 and the picture 14, since the driver probably counts only whole frames covered. If both shared one play state, these two results could not both hold.

The same case then stops the second movie and advances the clock by 400 ms. The second must stay at 13 and answer that it is stopped. The first covers another 6 frames, so it must be at 21 and still be running, because its target is 29. This pins down that a stop reaches only the instance it was sent to.

The second case mixes formats. The AVI plays at 10 frames a second and the MPEG movie at 25, so after 1000 ms the positions are 10 and 25 and the pictures show 11 and 26. I draw the AVI at 320 by 240 after drawing the MPEG movie at 160 by 120, because the driver keeps each picture at the size last drawn and the sizes should not leak across. The AVI rate is deliberately not the 15 of the first case: sound plays only at a movie's own rate, so the AVI should be silent here and the case does not depend on two sounds running together.

After that I close the MPEG movie while the AVI is still playing. The movie layer promises `XMO_FAILED` for a number that names no instance, so I check that with `XMO_SEL_STOP`. I avoid `XMO_SEL_IS_STOPPED` for this, since a non-zero answer there also means that the movie is stopped. The icon lookup must answer 0. Another 1000 ms later the AVI must be at 20 and show 21, which proves that closing one movie did not release anything the other still needs.

The third case concerns refusal. Today `movie-damaged.avi` and `no-such-movie.avi` are only shown not to open. I start the AVI, let 400 ms pass, try both files, and then expect the playing movie at 6. After 600 ms more it must be at 15 and show 16. The failing path closes and releases an instance on the driver that the playing movie uses, so this is where a careless cleanup would hurt.

All timing comes from the virtual clock, so the cases are as repeatable as single-movie ones, and opening or decoding takes no virtual time. I do not assert what `external_movie_close_instance` returns, because the fixture ignores that answer today and these cases are about independence. The comment at the top should mention several movies open at once.

@@ -1,13 +1,14 @@
 // The built-in digital-movie driver through the movie driver table: its formats as the table
 // holds them, a movie opened, played forward, backward and at half rate on the virtual clock,
-// drawn into a device context (the frame number read back from the pixels), and the files it
-// refuses.
+// drawn into a device context (the frame number read back from the pixels), several movies open
+// at once without disturbing one another, and the files it refuses.
 #include "media/ffmovie_driver.h"
 
 #include <gtest/gtest.h>
 #include <q5w/xmo.h>
 
 #include <string>
+#include <vector>
 
 #include "../../../tools/build/moviegen/frame_digits.h"
 #include "media/movie_drivers.h"
@@ -22,25 +23,33 @@
  protected:
   void SetUp() override { ffmovie_driver_register(); }
   void TearDown() override {
-    if (inst_) {
-      external_movie_close_instance(inst_);
-      external_movie_instance_free(inst_);
-    }
+    while (!movies_.empty()) close_movie(movies_.back());
     if (dc_) {
       SelectObject(dc_, old_);
       DeleteObject(bmp_);
       DeleteDC(dc_);
     }
   }
-  bool open(const std::string& name) {
+  // Opens one more movie and makes it the current one: the one the helpers below act on.
+  bool open(const std::string& name, int32_t icon = 7) {
     inst_ = external_movie_instance_new(name.c_str());
     if (!inst_) return false;
     const std::string p = movie_path(name);
-    if (!external_movie_instance_open(inst_, 7, nullptr, p.c_str(), p.c_str(), false)) {
+    if (!external_movie_instance_open(inst_, icon, nullptr, p.c_str(), p.c_str(), false)) {
       inst_ = 0;  // freed by the failed open
       return false;
     }
+    movies_.push_back(inst_);
     return true;
+  }
+  // Makes another open movie the current one.
+  void use(uint32_t inst) { inst_ = inst; }
+  // Closes one movie; the others stay open.
+  void close_movie(uint32_t inst) {
+    external_movie_close_instance(inst);
+    external_movie_instance_free(inst);
+    std::erase(movies_, inst);
+    if (inst_ == inst) inst_ = 0;
   }
   uint16_t call(uint32_t sel, intptr_t arg) { return external_movie_call(inst_, sel, arg); }
   int32_t position() {
@@ -53,8 +62,8 @@
     XmoPlay p{target, forward ? 1 : 0};
     ASSERT_EQ(call(XMO_SEL_PLAY, reinterpret_cast<intptr_t>(&p)), XMO_OK);
   }
-  // Draws the movie into a w x h memory DC at (x, y) and reads the number the frame shows.
-  int drawn_number(int nw, int nh, int x = 5, int y = 7) {
+  // Draws the current movie into the memory DC, nw x nh pixels at (x, y).
+  void draw(int nw, int nh, int x, int y) {
     if (!dc_) {
       HDC screen = GetDC(HWND());
       dc_ = CreateCompatibleDC(screen);
@@ -64,12 +73,21 @@
     }
     XmoDraw d{uintptr_t(dc_.id), x, y, x + nw, y + nh};
     EXPECT_EQ(call(XMO_SEL_DRAW, reinterpret_cast<intptr_t>(&d)), XMO_OK);
+  }
+  // Reads the number that the nw x nh pixels at (x, y) of the memory DC show.
+  int shown_number(int nw, int nh, int x, int y) {
     return frame_digits::read(nw, nh, [&](int px, int py) {
       const COLORREF c = GetPixel(dc_, x + px, y + py);
       return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 > 150;
     });
   }
-  uint32_t inst_ = 0;
+  // Draws the current movie and reads the number its frame shows.
+  int drawn_number(int nw, int nh, int x = 5, int y = 7) {
+    draw(nw, nh, x, y);
+    return shown_number(nw, nh, x, y);
+  }
+  std::vector<uint32_t> movies_;  // every open movie, in the order they were opened
+  uint32_t inst_ = 0;             // the current one; 0 when there is none
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -166,4 +184,86 @@
   EXPECT_FALSE(open("movie-mjpeg.wav"));  // no driver for the extension
 }
 
+TEST_F(DigitalMovieDriver, OneFileOpenedTwicePlaysAsTwoMovies) {
+  ASSERT_TRUE(open("movie-mjpeg.avi"));
+  const uint32_t first = inst_;
+  ASSERT_TRUE(open("movie-mjpeg.avi", 8));
+  const uint32_t second = inst_;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(external_movie_instance_icon(first), 7);
+  EXPECT_EQ(external_movie_instance_icon(second), 8);
+
+  // The first runs forward from the start, the second backward at half rate from frame 20.
+  use(first);
+  set_rate(15);
+  play(29, true);
+  use(second);
+  ASSERT_EQ(call(XMO_SEL_GOTO, 20), XMO_OK);
+  set_rate(7.5);
+  play(5, false);
+  clock_advance_virtual(1000);
+
+  // Drawn side by side, both pictures are there afterwards.
+  use(first);
+  EXPECT_EQ(position(), 15);
+  draw(160, 120, 5, 7);
+  use(second);
+  EXPECT_EQ(position(), 13);
+  draw(160, 120, 200, 7);
+  EXPECT_EQ(shown_number(160, 120, 5, 7), 16);
+  EXPECT_EQ(shown_number(160, 120, 200, 7), 14);
+
+  // Stopping the second leaves the first running.
+  ASSERT_EQ(call(XMO_SEL_STOP, 0), XMO_OK);
+  clock_advance_virtual(400);
+  EXPECT_EQ(position(), 13);
+  EXPECT_NE(call(XMO_SEL_IS_STOPPED, 0), 0);
+  use(first);
+  EXPECT_EQ(position(), 21);
+  EXPECT_EQ(call(XMO_SEL_IS_STOPPED, 0), 0);
+}
+
+TEST_F(DigitalMovieDriver, MoviesOfTwoFormatsPlayTogetherAndCloseApart) {
+  ASSERT_TRUE(open("movie-mjpeg.avi"));
+  const uint32_t avi = inst_;
+  ASSERT_TRUE(open("movie-mpeg1.mpg", 8));
+  const uint32_t mpeg = inst_;
+  use(avi);
+  set_rate(10);
+  play(29, true);
+  use(mpeg);
+  set_rate(25);
+  play(49, true);
+  clock_advance_virtual(1000);
+  EXPECT_EQ(position(), 25);
+  EXPECT_EQ(drawn_number(160, 120), 26);
+  use(avi);
+  EXPECT_EQ(position(), 10);
+  EXPECT_EQ(drawn_number(320, 240, 0, 0), 11);
+
+  // The closed movie's number names nothing any more; the other one plays on.
+  close_movie(mpeg);
+  EXPECT_EQ(external_movie_call(mpeg, XMO_SEL_STOP, 0), XMO_FAILED);
+  EXPECT_EQ(external_movie_instance_icon(mpeg), 0);
+  clock_advance_virtual(1000);
+  EXPECT_EQ(position(), 20);
+  EXPECT_EQ(drawn_number(160, 120), 21);
+}
+
+TEST_F(DigitalMovieDriver, ARefusedFileLeavesTheOpenMoviePlaying) {
+  ASSERT_TRUE(open("movie-mjpeg.avi"));
+  const uint32_t playing = inst_;
+  set_rate(15);
+  play(29, true);
+  clock_advance_virtual(400);
+  EXPECT_FALSE(open("movie-damaged.avi", 8));
+  EXPECT_FALSE(open("no-such-movie.avi", 8));
+  use(playing);
+  EXPECT_EQ(external_movie_instance_icon(playing), 7);
+  EXPECT_EQ(position(), 6);
+  clock_advance_virtual(600);
+  EXPECT_EQ(position(), 15);
+  EXPECT_EQ(drawn_number(160, 120), 16);
+}
+
 }  // namespace
